The device list request promises to rewrite the stored device rows even when its caller passes no callbacks, but the tests here always pass both. A regression that tied the write to the success callback would go unnoticed, and screens reading the table would show stale devices. Please cover a request without callbacks, both for a reply with devices and for a successful reply without data.

MyEquipmentBusiness documents that absent callbacks are skipped and that the device list writes its table either way. The tests do not exercise the second half of that promise. They send requests through the fixture's run, which always supplies a success and a failure callback, because that is how it learns that the request has ended. If someone moved the table write inside a check for a present success callback, the existing expectations on storedIds() would still hold, while a caller that only wants the table refreshed would keep the old rows.

Without callbacks, run cannot be used: nothing would set its done flag, and its own expectation would fail. The one observable result of such a request is the table itself, so I wait on that. The new helper listWithoutCallbacksStores sends the request with nullptr for both callbacks and runs the main loop until storedIds() equals the ids the caller names. Waiting for the request log instead would be weaker, since a logged request says only that the server saw it, not that the reply has been handled. I keep this apart from the existing list helper because the two give different answers: one returns the reply, the other says whether the rows came to match.

Waiting for a state has one trap: if the table already matches before the request is sent, the wait ends at once and proves nothing. The test therefore makes every awaited state differ from the one before it. It first stores z-9 through an ordinary list() call and asserts that this row is there. This also means that the table has been written once before the wait starts polling it. The next reply holds a-1 and c-3, and the last has no data at all, so the table has to go from one row to two and then to none.

Take the reply with a-1 and c-3. With the program as it stands, the rows become c-3, a-1, because the store reads them back by id in descending order, and the helper returns true. If the write depended on the success callback, storedIds() would stay at z-9, the wait would not be satisfied and the expectation would fail. For the reply that carries only return_code "0", the awaited list is empty. A skipped write would leave c-3 and a-1 in place, so that case fails visibly as well.

I also check videoMonitorEntries() after the two-row reply, because it is what a reader of the table gets. Only c-3 has type 2, so one entry with the title 摄像头 should come back, which shows that the row's content was stored along with its id. I leave a failed request without callbacks out of this test: its correct outcome is an unchanged table, which gives the wait no state change to look for.

@@ -38,6 +38,16 @@
             vq::MyEquipmentBusiness::getMyEquipmentFromServerWithInterface(interface, success, failure);
         });
         return outcome.reply;
+    }
+
+    // Sends the list request without callbacks. Nothing reports its end, so this waits for the
+    // table to hold these ids; name others than those stored before, or the wait proves nothing.
+    bool listWithoutCallbacksStores(const std::vector<std::string>& ids)
+    {
+        auto interface = made<vq::MyEquipmentInterface>();
+        interface.api_version = "1.3";
+        vq::MyEquipmentBusiness::getMyEquipmentFromServerWithInterface(interface, nullptr, nullptr);
+        return loop().runUntil([&] { return storedIds() == ids; });
     }
 
     // Stored rows in the store's read order: their ids.
@@ -113,6 +123,26 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
     EXPECT_TRUE(storedIds().empty()) << "a reply without data empties the table";
+}
+
+// Each reply leaves other rows than the one before it, so a write skipped for want of a callback
+// would show as the old rows staying.
+TEST_F(MyEquipmentBusinessTest, AListRequestWithoutCallbacksStillReplacesTheTable)
+{
+    stub().forceReply(vq::kPathDevice, forced(R"({"return_code":"0","data":[{"_id":"z-9","type":"1"}]})"));
+    ASSERT_TRUE(list());
+    ASSERT_EQ(storedIds(), std::vector<std::string>{"z-9"});
+
+    stub().forceReply(vq::kPathDevice, forced(R"({"return_code":"0","data":[
+        {"_id":"a-1","type":"1","title":"手表"},
+        {"_id":"c-3","type":"2","title":"摄像头"}]})"));
+    EXPECT_TRUE(listWithoutCallbacksStores({"c-3", "a-1"})) << "the rows are written with nobody to tell";
+    const auto monitors = vq::EquipmentTable::videoMonitorEntries();
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_EQ(monitors[0].title, "摄像头");
+
+    stub().forceReply(vq::kPathDevice, forced(R"({"return_code":"0"})"));
+    EXPECT_TRUE(listWithoutCallbacksStores({})) << "a reply without data empties the table here too";
 }
 
 TEST_F(MyEquipmentBusinessTest, BindingSendsTheCodeAndTypeAsBodyAndTheNextListShowsTheDeviceBound)
